Notes in a melody stop dead when their length runs out. If the decay is long compared with the note, the sound is still clearly audible at that moment and drops to zero from one sample to the next, which is heard as a click between notes, before a rest, and at the point where music loops. A gunshot clip cut short ends just as roughly. Notes and gunshots should finish in silence without becoming longer, and should otherwise sound as they do now. A gunshot asked for with a negative length should also give an empty clip, as a melody note of negative length already adds nothing.

The fault is in how a melody note ends. `envelope()` multiplies a 5 ms attack by an exponential decay, and it knows only the time since the note began. It has no idea how long the note is, so it cannot prepare for the end. The loop in `melody()` runs to `count` and then starts the next note at t = 0, where the attack is zero. Whatever level the decay has reached at the last sample is therefore followed directly by a zero.

How bad this is depends on the ratio of note length to `decaySeconds`. The game's selection music uses triangle notes of 0.3 s with a decay of 0.25 s, so the decay factor at the end is about exp(-1.2), or 0.30. After the 0.5 scaling, the signal can still be swinging by 0.15 when it is cut. The comment on the attack says that it exists to avoid a click at the start of a note, so the same concern simply has no counterpart at the end.

Take one such note at 440 Hz. Its length gives 6615 samples, and the last one is index 6614, at t of about 0.29995 s. The triangle wave there is about 0.92 and the decay about 0.301, so the present code stores roughly 0.139 and then 0 for the first sample of whatever note follows. With a closing ramp, the last sample is exactly 0, and 55 samples earlier the ramp stands at about 0.5, so the level comes down over many samples instead of one.

I want the ramp to be short and fixed, 5 ms like the attack, which is about 110 samples. A fade proportional to the note would be the other obvious choice, but a tenth of a two-second note would be 200 ms, and that would audibly change the shape of long notes. With a fixed ramp, a sample more than 5 ms before the last one keeps the value it has today, because the release factor there is 1.

Another possibility is to let each note ring on and mix its tail into the next one. That would need the last note to run past its length, so clips would grow and loops would shift, and overlapping tails could add up to higher peaks. Keeping the release inside the note's own samples leaves the sample count and the rhythm untouched. Shortening the decay would also hide the step, but it would change the sound that the caller asked for.

I measure the ramp from the last sample rather than from the nominal end of the note. If it were measured from the end of the length, the last sample would still be one step above zero. Counting `count - 1 - index` makes the final sample exactly 0, and since the index is always below `count` inside the loops, the unsigned subtraction cannot wrap. A note with no samples never enters the loop, so it never reaches that calculation.

Short notes need a decision, because below about 10 ms the attack and the release overlap. Multiplying both would weaken the middle of the note twice, so I take the lower of the two. The note then rises, turns and falls, with zero at both ends. For ordinary notes at least one of the two factors is 1 at any moment, so the minimum gives the same result as the product. A single-sample note is silent, and it already is today, because the attack is zero at t = 0.

Rests need no special case. Their wave value is 0.0f, and the envelope is finite and not negative, so they still contribute the same number of zero samples. What improves is the boundary before a rest, where the preceding note now arrives at zero instead of being chopped off. The loop seam improves as well: the first sample of a melody is already zero because of the attack, and the last one now matches it.

`crack()` has the same weakness at its end. It sums exponentials and stops at `count`, with nothing to bring the sum down. At 0.45 s, the length the game uses for its rifle shot, the echo has decayed to an amplitude of about 0.004, so that clip hardly changes. At 0.13 s, however, the echo has only just begun, and the last sample can be as large as about 0.22. The same release factor settles this, and I apply it after the clamp so that the limited value is what fades out.

I deliberately give the shot no attack. Its hard start is what makes it sound like a shot, and the task only concerns how sounds finish. A shot shorter than 5 ms would lie entirely inside the release and start below full level, which is acceptable for a clip that can barely be heard as a shot anyway. The order of the noise draws does not change, so the samples before the fade are the same as before.

The release relies on a sensible `count`, and `crack()` computes its own by casting `seconds * kSampleRate` straight to `std::size_t`. For -0.1 s that converts -2205 to an unsigned type, which is undefined behaviour and could lead to an enormous allocation. `sampleCount()` already treats a negative length as 0, and `melody()` goes through it, so using it here gives an empty clip. For positive lengths it does the same multiplication and truncation, so 0.45 s still gives 9922 samples.

Tests should pin down that the last sample of every note is zero, including a note followed by a rest, and that the clip keeps its sample count. They should compare a sample well inside a note with the value from the plain attack and decay, so that the release cannot spread. For the gunshot, a 0.13 s clip should end at zero and a negative length should give no samples. Existing checks on clip lengths should hold, since no count changes for a length of zero or more, but any check that compares exact values in the last 5 ms of a note would probably need another look.

@@ -2,7 +2,9 @@
  * Computes mono samples at kSampleRate and wraps them in clips. Each of the three makers starts
  * its own Noise from the same seed, so a clip depends only on the arguments it was made with.
  * melody() gives each note its own envelope, glide() moves one tone between two pitches, and
- * crack() adds up decaying noise, a low tone and a late echo.
+ * crack() adds up decaying noise, a low tone and a late echo. A note and a crack both come down to
+ * zero at their last sample, so that neither a tail cut short nor the seam of a loop is heard as a
+ * click.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAttackSeconds = 0.005;
+// The closing fade lies inside the length asked for, so it never makes a clip longer.
+constexpr double kReleaseSeconds = 0.005;
 
 // Deterministic noise, so every run makes the same clips.
 class Noise {
@@ -47,12 +51,25 @@
     return 0.0f;
 }
 
-float envelope(double t, double decaySeconds) {
+// The time from one sample to the last of count samples; index must be below count.
+double secondsLeft(std::size_t index, std::size_t count) {
+    // Measured to the last sample, not to the end of the length, so the last one gets exactly 0.
+    return static_cast<double>(count - 1 - index) / kSampleRate;
+}
+
+// The level of the closing fade: 1 until the last 5 ms, then straight down to 0.
+double release(double left) { return std::min(1.0, left / kReleaseSeconds); }
+
+float envelope(double t, double left, double decaySeconds) {
     // The rise from silence takes 5 ms, about 110 samples, and avoids a click at the start of a
     // note.
     const double attack = std::min(1.0, t / kAttackSeconds);
+    // The fall at the end does the same for a note that is cut off before its decay has run out.
+    // In a note shorter than 10 ms the two ramps overlap; taking the lower one still gives zero at
+    // both ends, without weakening the middle twice.
+    const double level = std::min(attack, release(left));
     // The lower limit of 1 ms keeps a decay of zero from dividing by zero.
-    return static_cast<float>(attack * std::exp(-t / std::max(decaySeconds, 1e-3)));
+    return static_cast<float>(level * std::exp(-t / std::max(decaySeconds, 1e-3)));
 }
 
 // A negative length counts as 0, since it could not be converted to an unsigned count; 0.5 s gives
@@ -67,11 +84,12 @@
     for (const auto& note : notes) {
         const std::size_t count = sampleCount(note.seconds);
         for (std::size_t i = 0; i < count; ++i) {
-            // Time restarts with each note, so each gets its own attack. A rest still adds its
-            // samples, all zero.
+            // Time restarts with each note, so each gets its own attack and its own release. A rest
+            // still adds its samples, all zero.
             const double t = static_cast<double>(i) / kSampleRate;
+            const double left = secondsLeft(i, count);
             const float value = note.frequency > 0 ? waveAt(wave, note.frequency * t, noise) : 0.0f;
-            samples.push_back(0.5f * value * envelope(t, decaySeconds));
+            samples.push_back(0.5f * value * envelope(t, left, decaySeconds));
         }
     }
     return std::make_shared<AudioClip>(name, kSampleRate, std::move(samples));
@@ -101,7 +119,7 @@
 
 AudioClipRef crack(const std::string& name, double seconds) {
     Noise noise;
-    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
+    const std::size_t count = sampleCount(seconds);
     std::vector<float> samples(count);
     const double echoAt = 0.12;
     for (std::size_t i = 0; i < count; ++i) {
@@ -112,7 +130,12 @@
         const float echo = late > 0 ? noise.next() * 0.25f * static_cast<float>(std::exp(-late / 0.08)) : 0.0f;
         // Snap and thump together can pass 1 shortly after the start, so the sum is limited to the
         // sample range.
-        samples[i] = std::clamp(0.9f * snap + 0.6f * thump + echo, -1.0f, 1.0f);
+        const float sum = std::clamp(0.9f * snap + 0.6f * thump + echo, -1.0f, 1.0f);
+        // Only the end is faded, since the hard start is what makes it a shot. A short clip can
+        // stop while the thump or the echo is still loud. The fade comes after the limit, so it
+        // works on the value that would be heard.
+        const float fade = static_cast<float>(release(secondsLeft(i, count)));
+        samples[i] = sum * fade;
     }
     return std::make_shared<AudioClip>(name, kSampleRate, std::move(samples));
 }
